The camera zone test checks that the near camera is off after every move, but nothing in it switches that camera on, so the check would pass even if no zone touched it. The main camera's active state is not checked at all, and its targets are not looked at after the center zone. A zone that left either camera running behind the new one would go unnoticed. Make the test show that the frog's entry switches off the near camera, that the main camera is on or off as expected after each move, and that its targets survive.

The loop over `cases` moves either the frog or the crate, runs three frames, compares `live()` with the expected camera name and then requires `rig.nearCam` to be inactive. That last check is meant to cover part of the zones' job, because `ZoneCameras::showSide` and `ZoneCameras::showCenter` are both documented as turning the near camera off. The check has no force, though. The first case moves the crate, which must change nothing, and the near camera already has to be inactive after it. So it is inactive from the start, and nothing in the loop ever activates it.

The live name does not fill that gap. `CameraBrain` shows the camera with the highest priority and, on a tie, the most recently activated one. When the frog enters a side zone, the side camera comes on last, so it wins the tie against any camera the zone forgot to switch off. A main camera left active behind `rightCam` still gives `rightCam` from `live()`. Only the active flags of the objects reveal the mistake, and the main camera's flag is not read in these checks.

I keep the existing table and give it two more columns. One says whether the main camera is expected to be active after the move, and every row has to state it. The other says whether the near camera is switched on just before the move, and it defaults to false so that rows without it stay short. A separate test for the near camera would need the same two bodies, the same parking and the same waiting. The table already has the frog's entries into all three zones, so extra state in the rows costs less than a second scene.

Take the frog's first move to (20, 0). Under the present lines the near camera is off before the move and off after it, so the check passes whether or not the right zone acts on it. With the near camera switched on first, a correct zone leaves `live()` at `rightCam`, the near camera inactive and the main camera inactive. A zone that skipped the near camera would still give `rightCam`, but the near camera's flag would be true where false is expected.

The crate needs the opposite case. I send it into the right zone and into the center zone once more, each time with the near camera on. The near camera is then the latest activation, so `live()` should be `nearCam`, and it must still be active after the crate has arrived. That proves the zones ignore another body even when there is something for them to switch off. The near check therefore becomes a comparison: the near camera is active exactly when it is the expected live camera. For all seven existing rows that still means inactive, so no check is loosened.

The main camera's column follows from the order of the rows. It is true for the crate's first two moves, false from the frog's first entry into the right zone onwards, and true again once the frog reaches the center. I leave the active state of the opposite side camera out of the rows. The description of `showSide` names the main and near cameras as the ones switched off and says nothing about the other side camera, so an expectation there would be a guess. The checks after the loop already require both side cameras to be off.

The center zone has one more documented promise, that the main camera keeps its targets. Comparing against the frog would be weak, because a zone that wrongly retargeted the main camera would most likely choose the frog. I give the main camera an object of its own as `follow` and `lookAt` before anything moves, and compare both after the last case.

Timing should need no change. The near camera comes on while the mover is still outside the zones, so the entry happens within the three frames that follow. The remark that the crate at (0, 20) leaves the left camera live has to refer to its first trip there, since the second trip expects `nearCam`.

@@ -56,6 +56,11 @@
 };
 
 TEST_F(CameraZoneTest, ZonesHandTheLivePictureToTheirCameraOnlyForTheFrog) {
+    // The main camera gets a target of its own, neither the frog nor the crate, so a zone that
+    // pointed it at the body passing through would be noticed.
+    SceneObject& anchor = object("anchor", {0, -50});
+    rig.virtualCam->follow = &anchor;
+    rig.virtualCam->lookAt = &anchor;
     // Floating bodies: a kinematic one would never touch the static zones.
     Rigidbody2D& rb = frog({0, -30});
     // Without gravity the body stays where it is teleported instead of falling out of the zone.
@@ -73,24 +78,36 @@
         // False means only that the camera's targets are not checked in this case, not that they
         // must be empty.
         bool followsFrog;
+        // Whether the main camera is active after the move, live or not.
+        bool mainOn;
+        // Switches the near camera on before the move, so that the frog's zones have it to
+        // switch off and the crate's have it to leave alone.
+        bool nearOn = false;
     } cases[] = {
-        {"crate", {20, 0}, "virtualCam", false}, // not the frog: nothing changes
-        {"frog", {20, 0}, "rightCam", true},
-        {"frog", {0, -30}, "rightCam", true},    // leaving a side zone keeps its camera
-        {"frog", {20, 0}, "rightCam", true},     // again: same settings
-        {"frog", {-20, 0}, "leftCam", true},
-        {"crate", {0, 20}, "leftCam", false},
-        {"frog", {0, 20}, "virtualCam", false},
+        {"crate", {20, 0}, "virtualCam", false, true},    // not the frog: nothing changes
+        {"crate", {20, 0}, "nearCam", false, true, true}, // nor is a camera switched off
+        {"frog", {20, 0}, "rightCam", true, false, true},
+        {"frog", {0, -30}, "rightCam", true, false},      // leaving a side zone keeps its camera
+        {"frog", {20, 0}, "rightCam", true, false},       // again: same settings
+        {"frog", {-20, 0}, "leftCam", true, false, true},
+        {"crate", {0, 20}, "leftCam", false, false},
+        {"crate", {0, 20}, "nearCam", false, false, true},
+        {"frog", {0, 20}, "virtualCam", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mover) + " -> " + c.live);
         SceneObject& mover = std::string(c.mover) == "frog" ? rb.object() : crate;
-        // The cases share one scene and build on each other: the crate at (0, 20) must leave the
-        // left camera live, which the frog's move just before had chosen.
+        // The mover is still outside every zone here, so only the move below can undo this.
+        if (c.nearOn) rig.nearCam->object().setActive(true);
+        // The cases share one scene and build on each other: the crate's first trip to (0, 20)
+        // must leave the left camera live, which the frog's move just before had chosen.
         mover.transform().setPosition(Vec3(c.to));
         frames(3);
         EXPECT_EQ(live(), c.live);
-        EXPECT_FALSE(rig.nearCam->object().activeSelf());
+        // A camera that a zone forgot to switch off stays hidden behind the one activated after
+        // it, so the live name alone would not tell.
+        EXPECT_EQ(rig.nearCam->object().activeSelf(), std::string(c.live) == "nearCam");
+        EXPECT_EQ(rig.virtualCam->object().activeSelf(), c.mainOn);
         if (c.followsFrog) {
             VirtualCamera* cam = brain->liveCamera();
             EXPECT_EQ(cam->follow.get(), &rb.object());
@@ -106,6 +123,9 @@
     // again.
     EXPECT_FALSE(rig.rightCam->object().activeSelf());
     EXPECT_FALSE(rig.leftCam->object().activeSelf());
+    // The main camera comes back with the targets it had before.
+    EXPECT_EQ(rig.virtualCam->follow.get(), &anchor);
+    EXPECT_EQ(rig.virtualCam->lookAt.get(), &anchor);
 }
 
 // With the lock at 3, a raw position of (9, 7, -10) becomes (3, 7, -10) in the Body stage and
